Converting between UTF-8 and UTF-16 is slow for the text this program mostly handles: paths and file names that are largely ASCII with perhaps a few accented letters. Once a text enters the decoding or encoding loop, every ASCII character is tested and stored on its own, in both the string-building conversions and the ones that count or fill a caller's buffer. Stretches of ASCII should be converted in bulk. Results must stay exactly as they are, including U+FFFD replacement, returned sizes, and what a buffer that is too small receives.

The decoding loop reads one byte into `lead`, and when that byte is below 0x80 it calls `out` with a single `char16_t` and starts again. The encoding loop does the same in the other direction: a `codePoint` below 0x80 ends in one call with one `char`. This is correct, but it spends a full pass of the loop on each ASCII character, which is the one kind of character that needs no conversion beyond a change of width.

What that pass costs depends on the sink. With `ConvertedUnits`, each unit brings a comparison of `count_` with `capacity_`, a store and an increment. With a string, each unit is an `out += unit`, so the string checks its capacity and updates its length and terminator every time, although space was reserved beforehand. A compiler can do little with either form, because the loop around it branches on the content.

The inputs make this worth addressing. The program decodes directory entry names and environment values, and encodes paths before handing them to the system. Such texts are mostly ASCII even when they contain an accented letter or two. The converters that take a capacity can also run the loop twice for one text, once with capacity 0 to learn the size and once to fill the buffer.

The remedy is to let the sink accept a stretch of ASCII as one piece. A helper, `AsciiRun`, says how many units from a given position are below 0x80, and each sink gets a `Run` member that takes that many units together. The loops keep their shape: only the ASCII branch differs, and everything from the lead byte's `Continuations` onwards is left alone. I prefer this to a separate fast loop in front of the existing one, because that would help only up to the first non-ASCII character, whereas a file name may well have its accented letter near the beginning.

`AsciiRun` checks eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and tests them against a mask. For bytes the mask is 0x80 in each byte; for `char16_t` it is 0xFF80 in each 16-bit unit, since a UTF-16 unit is ASCII only when all nine upper bits are clear. The mask repeats the same pattern in every unit, so byte order does not matter either. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. The template compares units directly with 0x80, so it must be given an unsigned type, and both loops do so: one has `const unsigned char*`, the other `const char16_t*`.

For `ConvertedUnits`, the promise to preserve is that a small buffer is never overrun while the full count still reaches `Result`. `Run` therefore copies the smaller of the run's length and `capacity_ - count_`, and only when `count_ < capacity_`, so the subtraction cannot wrap. It then adds the whole length to `count_`. With capacity 0 the first condition is false from the start, so a null `out_` is never touched.

Take the seven units of "abcdef" with its terminator and a capacity of 4. At present the sink is called seven times, stores a, b, c and d, counts to 7, and `Result` gives 0 because 7 exceeds 4. With the run, one call copies four units, `count_` becomes 7, and `Result` gives 0 again with the same four units in the buffer. With capacity 0, both ways store nothing and give 7. The terminator needs no special handling, because NUL is below 0x80 and simply belongs to the run.

For strings, a small sink class, `StringUnits`, takes the place of the two lambdas, since a lambda can't also offer `Run`. I considered calling `append` with a pair of iterators, but the source and destination have different unit types, and a library may build a temporary string for such a range. Enlarging the string once and transforming into the new part avoids that. It writes zeros first and then overwrites them, which costs little next to a capacity check per character. Decoding reserves enough for any result, so this never reallocates there; encoding may still grow past its starting size, as it can today.

A mixed example shows the effect. The name "Größe.txt" is 11 bytes in UTF-8 and 9 units in UTF-16. Today decoding appends nine times, once per unit. With runs it becomes four calls: "Gr" as a run of 2, ö and ß singly, and "e.txt" as a run of 5. The resulting string is identical. The gain rises with the length of the stretches; text that alternates between single ASCII characters and others gains nothing and pays a small extra cost per run, which I accept given what the program converts.

Ill-formed input is where the order of consumption matters. The decoding loop must no longer step past `lead` before it knows whether the byte is ASCII, so the increment moves to after that branch; from there on `i` has the value it has now. A run starts only where the loop would read a lead, so an ASCII byte that interrupts a sequence is still reached by the existing path first. It also stops before the first byte of 0x80 or more, which is then judged as a lead, as today. In the encoder the loop's own `++i` remains, so the branch advances by `run - 1`; `run` is at least 1 there because `text[i]` itself is below 0x80.

`DecodeUtf8` and `EncodeUtf8` probably have a shortcut of their own for text that is ASCII throughout. I leave it as it is, since it already serves that case and the runs serve what reaches the loops. The comments that say units are handed over one at a time no longer hold, so they have to describe the runs as well.

Tests should compare results across the places where the eight-byte step could go wrong: ASCII stretches of 0 to 17 units before and after a two-byte character, in both directions. They should cover a stray 0x80 straight after a run, a lone surrogate between two runs, and an embedded NUL. For the buffer converters, every capacity from 0 to one more than the needed size should give the same return value as now, with the unit just past the capacity untouched.

@@ -1,9 +1,10 @@
 /*
  * Reproduces, in portable code, the behaviour of the Windows text converters and the shell path
- * functions named in its comments. UTF-8 decoding and encoding are templates that hand each unit
- * to a sink. With ConvertedUnits as the sink, the same loop either only counts or fills a caller's
- * buffer, as the count-then-fill converters do; with a string as the sink, it builds the text
- * directly. Ill-formed input becomes U+FFFD. AppendPath joins and bounds a path to
+ * functions named in its comments. UTF-8 decoding and encoding are templates that hand their units
+ * to a sink, a run of ASCII in one piece and all others one at a time. With ConvertedUnits as the
+ * sink, the same loop either only counts or fills a caller's buffer, as the count-then-fill
+ * converters do; with StringUnits as the sink, it builds a string directly. Ill-formed input
+ * becomes U+FFFD. AppendPath joins and bounds a path to
  * platform::kMaxPath and then runs it through Canonicalize; RemoveBackslash asks IsRoot before it
  * trims. ListedBefore orders names through UpperCase, which looks units up in a table of runs that
  * must be sorted and must not interleave.
@@ -62,6 +63,45 @@
   }
 }
 
+// How many units at the start of the text are below 0x80, up to the first one
+// that is not. `Unit` is unsigned: unsigned char or char16_t.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) {
+  // The bits that are clear in every ASCII unit. The pattern is the same in each unit of the word,
+  // so byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (length - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // The exact end lies within the word that stopped the loop, or in the tail shorter than a word.
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Puts the units of a conversion at the end of a string.
+template <typename Char>
+class StringUnits {
+ public:
+  explicit StringUnits(std::basic_string<Char>& out) : out_(out) {}
+  void operator()(Char unit) { out_ += unit; }
+  // Takes `length` ASCII units of the source text at once.
+  template <typename Source>
+  void Run(const Source* units, std::size_t length) {
+    const std::size_t start = out_.size();
+    out_.resize(start + length);
+    std::transform(units, units + length, out_.data() + start,
+                   [](Source unit) { return static_cast<Char>(unit); });
+  }
+
+ private:
+  std::basic_string<Char>& out_;
+};
+
 // Where a conversion puts its units, as the Windows converters hand them
 // over: with no capacity it only counts them; otherwise it writes them while
 // they fit, and a result that does not fit gives 0.
@@ -76,6 +116,17 @@
     if (count_ < capacity_) out_[count_] = unit;
     ++count_;
   }
+  // Takes `length` ASCII units of the source text at once, with the same rule: those that fit are
+  // written, all are counted.
+  template <typename Source>
+  void Run(const Source* units, std::size_t length) {
+    if (count_ < capacity_) {
+      const std::size_t fitting = std::min(length, capacity_ - count_);
+      std::transform(units, units + fitting, out_ + count_,
+                     [](Source unit) { return static_cast<Char>(unit); });
+    }
+    count_ += length;
+  }
   int Result() const {
     // With capacity 3 and 5 units the result is 0; with capacity 0 it is the count, 5.
     if (count_ > static_cast<std::size_t>(INT32_MAX)) return 0;
@@ -162,18 +213,22 @@
 
 namespace {
 
-// The units of the text, in order, handed to `out` one at a time.
+// The units of the text, in order, handed to `out`: ASCII in runs, the others
+// one at a time.
 template <typename Put>
 void DecodeUtf8Into(const char* text, std::size_t length, Put&& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
-    const unsigned lead = bytes[i++];
-    // ASCII bytes pass through as one unit each.
+    const unsigned lead = bytes[i];
+    // ASCII bytes pass through as one unit each, the whole run together.
     if (lead < 0x80) {
-      out(static_cast<char16_t>(lead));
+      const std::size_t run = AsciiRun(bytes + i, length - i);
+      out.Run(bytes + i, run);
+      i += run;
       continue;
     }
+    ++i;
     const unsigned more = Continuations(lead);
     // A stray continuation byte or a lead of C0, C1 or F5–FF gives one U+FFFD, and decoding goes
     // on at the next byte.
@@ -237,7 +292,10 @@
       codePoint = kReplacement;
     }
     if (codePoint < 0x80) {
-      out(static_cast<char>(codePoint));
+      // The ASCII units that follow go out together with this one.
+      const std::size_t run = AsciiRun(text + i, length - i);
+      out.Run(text + i, run);
+      i += run - 1;  // the loop itself steps past the last one
     } else if (codePoint < 0x800) {
       out(static_cast<char>(0xC0 | (codePoint >> 6)));
       out(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -266,7 +324,7 @@
   std::u16string out;
   // UTF-8 never yields more UTF-16 units than it has bytes, so this reservation is enough.
   out.reserve(length);
-  DecodeUtf8Into(text, length, [&out](char16_t unit) { out += unit; });
+  DecodeUtf8Into(text, length, StringUnits<char16_t>(out));
   return out;
 }
 
@@ -276,7 +334,7 @@
   // This is only a starting size: one unit can take up to three bytes, and the string grows past
   // it.
   out.reserve(length);
-  EncodeUtf8Into(text, length, [&out](char unit) { out += unit; });
+  EncodeUtf8Into(text, length, StringUnits<char>(out));
   return out;
 }
 
